Mouse handling works out a point inside a movie player three times: for a move, a press and a release. Press and release also handle the player in separate, nearly identical branches. A change to how player coordinates are derived could easily miss one of them. Keep that rule in one place and treat press and release of a player together, with behaviour unchanged.

A player expects mouse positions relative to its own box, so a display point has to lose the window origin and then the box origin. Today that subtraction is written out for `mouse_move`, again for `mouse_button(true, ...)` and again for `mouse_button(false, ...)`. Only the move case has a comment explaining it. The press and release branches also repeat the cast to `PlayerSlot` and the two rectangle lookups, and differ only in the boolean they pass and in the focus change after a press. If the three copies ever drift apart, a player would see a press at a different point from the move that came before it.

I put the conversion in a small file-local function, `to_player_px`, which takes the form, the player and the display point and returns a `PointPx`. It needs nothing from `Application`, so it belongs in the unnamed namespace and the class declaration stays as it is. I pass the form explicitly instead of asking the player for its form, because both callers already hold the form they hit-tested. That way the window rectangle plainly comes from the same object as before. The explanation of the coordinates moves to the function, where it covers all three calls.

For the buttons, the shared order becomes: read the old `m_pressed`, store the new one, leave if nothing was hit, then deal with a player. `m_pressed` becomes `down ? hit : nullptr`, which is what the two branches assign now, and it is still assigned before the player is called. A press on empty space stores null and returns, as it does today. The player branch passes `down` straight through and calls `set_focus` inside `dispatch_guarded` only for a press, still after `mouse_button`.

The case that needs care is a press on something other than a player. Today the press branch always returns before the Click test. Once the branches are joined, a second press on the same label without a release in between would find `hit == pressed` and raise Click too early. An explicit `if (down) return;` after the player branch prevents that, so Click still needs a release on the control where the button went down.

Take a window at (100, 50), a player box at (20, 30) inside it and a pointer at (150, 100). The present code gives the player (30, 20) on a move, on a press and on a release, and the new code gives the same point in all three cases. If a label is pressed twice and then released once, both versions raise one Click, on the release. Tests should pin down both sequences, plus the focus change on a player press and its absence on a release. The window and the box should have different, non-zero origins, so that a dropped or swapped offset shows up.

@@ -24,6 +24,17 @@
 
 // Thrown by End: unwinds the handler that called it to the message loop.
 struct EndRequest {};
+
+struct PointPx {
+  int x = 0, y = 0;
+};
+
+// Player coordinates are relative to its box: the display point minus the window origin minus the
+// box origin.
+PointPx to_player_px(const Form& form, const PlayerSlot& player, int x, int y) {
+  const RectPx window = form.window_px(), box = player.box_px();
+  return {x - window.x - box.x, y - window.y - box.y};
+}
 
 }  // namespace
 
@@ -333,10 +344,8 @@
   m_hover = over;
   m_hover_player = player;
   if (player) {
-    const RectPx window = form->window_px(), box = player->box_px();
-    // Player coordinates are relative to its box: the display point minus the window origin minus
-    // the box origin.
-    player->hosted().mouse_move(x - window.x - box.x, y - window.y - box.y);
+    const PointPx at = to_player_px(*form, *player, x, y);
+    player->hosted().mouse_move(at.x, at.y);
   }
   update_pointer(over);
 }
@@ -360,27 +369,19 @@
   Form* form = active_form();
   if (!form) return;
   Control* hit = hit_test(*form, x, y);
-  if (down) {
-    // The press target is remembered, so that a click needs press and release on the same control.
-    m_pressed = hit;
-    if (hit && hit->kind() == ControlKind::Player) {
-      auto* player = static_cast<PlayerSlot*>(hit);
-      const RectPx window = form->window_px(), box = player->box_px();
-      player->hosted().mouse_button(true, x - window.x - box.x, y - window.y - box.y);
-      // A click gives the player the input focus (its container raises GotFocus).
-      dispatch_guarded([this, form, player] { set_focus(*form, player); });
-    }
-    return;
-  }
+  // The press target is remembered, so that a click needs press and release on the same control.
   Control* pressed = m_pressed;
-  m_pressed = nullptr;
+  m_pressed = down ? hit : nullptr;
   if (!hit) return;
   if (hit->kind() == ControlKind::Player) {
     auto* player = static_cast<PlayerSlot*>(hit);
-    const RectPx window = form->window_px(), box = player->box_px();
-    player->hosted().mouse_button(false, x - window.x - box.x, y - window.y - box.y);
+    const PointPx at = to_player_px(*form, *player, x, y);
+    player->hosted().mouse_button(down, at.x, at.y);
+    // A press gives the player the input focus (its container raises GotFocus).
+    if (down) dispatch_guarded([this, form, player] { set_focus(*form, player); });
     return;
   }
+  if (down) return;
   // Click is raised only for labels and images, and only when the button went down and up on that
   // same control.
   if (hit == pressed && (hit->kind() == ControlKind::Label || hit->kind() == ControlKind::Image)) {
